The workers' tests cannot look at a moment when a thumbnail is made and taken but still being stored, because storing in the test returns at once. `isIdle()` promises to be false then, and whoever relies on it could drop thumbnails too early. Let the test hold one file while it is stored, and check `isIdle()` before a request, during making, during storing and afterwards.

`isIdle()` is documented as true when all that was requested is made and taken, and all that was made is stored. That is several conditions in one answer, and the storing part is the easiest to get wrong: once the results are taken, a worker can still be inside the `store` callback. The test's `store` callback only calls `note`, so this state lasts a moment and no check can be placed in it reliably. A final wait for `isIdle()` to become true would also pass if the answer came too early.

The maker already has what is needed. For "slow" it releases `m_begun` and then waits on `m_mayGoOn`, which gives the test a known point to look from. I do the same in the `store` callback for a second name, "late". A sleep in the callback would depend on timing, and an extra parameter of `start` would hold every file or need the name anyway. Reusing the two semaphores is safe here because the new case runs one thread, so at most one holder waits at a time.

With the present callback, a result for "late" adds "store late" to the log immediately. With the new one, it releases `m_begun`, waits for `m_mayGoOn`, and only then adds "store late". A result for "slow" still adds "store slow" without waiting, since "slow" is held only in the maker. Other names behave as they do now in both callbacks. The maker's comment that only "slow" blocks its worker has to be limited to that place, and the class comment has to mention storing.

The new case requests "slow late" on one thread with `store` set to true. It expects `isIdle()` to be true before the request and false while "slow" is held in the maker. After the first release, the second `m_begun.acquire()` returns when "late" has reached storing. Workers store when no request is left, so the log must then read "make slow, make late, store slow". The results are not taken yet, so `isIdle()` must be false. After `taken()` gives "slow late", it must still be false, and now storing is the only reason left. That is the check that matters most. After the second release it must become true, and the log must end in "store late".

Taking the results before storing has ended assumes that they are handed over when they are made. The documentation suggests this, as storing is left until no request remains; I use `QTRY_COMPARE` there so that the check does not depend on the exact moment. The last `isIdle()` check needs `QTRY_VERIFY` too, because the worker goes on in its own time after the release. The checks for false can be plain `QVERIFY`, since the worker is held at each of them. The final log comparison can also be immediate: "store late" is noted inside the callback, which must have returned before the workers count as idle.

@@ -7,11 +7,33 @@
 
 using namespace Qt::StringLiterals;
 
-/// On workers whose making of a thumbnail waits for the test, if the file is to wait.
+/// On workers whose making or storing of a thumbnail waits for the test, if the file is to wait.
 class TestThumbnailWorkers : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // "slow" is held while it is made and "late" while it is stored, so the test can ask isIdle
+    // at known points between the request and the end of the work.
+    void idleMeansMadeTakenAndStored()
+    {
+        start(1, true);
+        QVERIFY(m_workers->isIdle());
+        m_workers->request(requests(u"slow late"_s));
+        m_begun.acquire();
+        QVERIFY(!m_workers->isIdle()); // "slow" is being made
+        m_mayGoOn.release();
+
+        // Returns once the only thread is storing "late", after it has made both and stored "slow".
+        m_begun.acquire();
+        QCOMPARE(log(), u"make slow, make late, store slow"_s);
+        QVERIFY(!m_workers->isIdle());
+        QTRY_COMPARE(taken(), u"slow late"_s);
+        QVERIFY(!m_workers->isIdle()); // all is taken, but "late" is not stored yet
+        m_mayGoOn.release();
+        QTRY_VERIFY(m_workers->isIdle());
+        QCOMPARE(log(), u"make slow, make late, store slow, store late"_s);
+    }
+
     // With one thread blocked on "slow", the second request replaces the first, so the log expects
     // "a" and "c" never to be made and "d" and "b" to follow in the newer request's order.
     void requestsAreReplacedAndKeepTheirOrder()
@@ -83,7 +105,7 @@
             // The End is held in a shared_ptr captured by the maker, so m_ended is released once,
             // when the last copy of that maker is destroyed.
             return [this, store, end = std::make_shared<End>(m_ended)](const BWThumbnailRequest &request) {
-                // Only "slow" blocks its worker, between announcing itself on m_begun and waiting
+                // Only "slow" blocks its worker here, between announcing itself on m_begun and waiting
                 // on m_mayGoOn.
                 if (request.file.path() == u"slow"_s) {
                     m_begun.release();
@@ -95,7 +117,14 @@
                 return BWThumbnailResult{request, {}, false, store};
             };
         };
-        callbacks.store = [this](const BWThumbnailResult &result) { note(u"store "_s, result.request); };
+        callbacks.store = [this](const BWThumbnailResult &result) {
+            // Only "late" blocks its worker here, by the same two semaphores as "slow" in the maker.
+            if (result.request.file.path() == u"late"_s) {
+                m_begun.release();
+                m_mayGoOn.acquire();
+            }
+            note(u"store "_s, result.request);
+        };
         callbacks.resultsWaiting = [this] { ++m_notified; };
         m_workers = std::make_unique<BWThumbnailWorkers>(std::move(callbacks), threads, patience);
     }
